The limit tests pin down what happens when a refusal reason or a node of the budget is taken, but not the two calls that only look. Please cover those too. Peeking at a refusal must leave it noted until it is taken. Asking for room must use up no nodes and must respect nested budgets, whichever scope is the narrower. Readers depend on both answers.

The refusal record and the node budget each have a consuming call and a looking call. The tests here exercise the consuming ones: take_input_refusal returns the noted reason and then none, and node_budget_scope::take_node counts nodes until a scope refuses. The looking calls, peek_input_refusal and node_budget_scope::has_room_for, are never called directly in this file. If peek_input_refusal cleared the record, or has_room_for counted the nodes it was asked about, no direct check here would notice.

Both contracts are stated where the calls are declared. A peeked reason stays noted, and has_room_for answers whether every scope has room for that many more nodes. A reader that cuts a text into parts asks the second question before it makes any node, so a wrong yes lets it cut far too much, and a wrong no refuses an equation that fits. I could try to reach these calls through whole native texts, but a failure there would not say which call is wrong, and I would have to check which reader asks for room and when. Small scopes with explicit budgets state the rule directly and cost nothing to run.

For the refusal record, I first call take_input_refusal, because the record belongs to the thread and an earlier test may have left something in it. After table_too_large is noted, two peeks in a row must both return table_too_large. A peek that cleared the record would give none the second time. The following take must still return table_too_large, and a last peek must return none, which shows that taking also clears what peeking sees.

For the budget, a single scope of 5 must answer yes to 5 and still report used() as 0 and spent() as false. After one take_node it must answer yes to 4 and no to 5, which fixes the boundary on both sides. The nested cases need both arrangements. With an outer budget of 3, one node already taken and an inner budget of 10, room for 2 is a yes and room for 3 is a no. A version that consulted the inner scope alone would wrongly accept 3. With an outer budget of 10 and an inner budget of 2, the inner scope decides, so 2 is a yes and 3 is a no, and a version that looked at the outermost scope alone would fail.

One point I deliberately leave open is whether a no from has_room_for also marks the scopes as spent. The reader may probably rely on something like that to report a text as too large, but the declared contract does not promise it either way. I therefore check spent() only after a yes, and I make the question that expects a no the last step in each test, so that no later expectation depends on its side effects. Nothing besides these tests has to change, since both calls are already declared in the headers that the tests use.

@@ -61,6 +61,16 @@
   EXPECT_EQ(take_input_refusal(), input_refusal::none);
 }
 
+TEST(InputRefusal, APeekedReasonStaysNotedUntilItIsTaken) {
+  take_input_refusal();  // whatever an earlier test left noted
+  EXPECT_EQ(peek_input_refusal(), input_refusal::none);
+  note_input_refusal(input_refusal::table_too_large);
+  EXPECT_EQ(peek_input_refusal(), input_refusal::table_too_large);
+  EXPECT_EQ(peek_input_refusal(), input_refusal::table_too_large);
+  EXPECT_EQ(take_input_refusal(), input_refusal::table_too_large);
+  EXPECT_EQ(peek_input_refusal(), input_refusal::none);
+}
+
 TEST(NodeBudget, TheDefaultBudgetIsTwoHundredThousandNodes) {
   node_budget_scope budget;
   for (int i = 0; i < 200000; ++i) ASSERT_TRUE(node_budget_scope::take_node()) << i;
@@ -85,4 +95,29 @@
   EXPECT_EQ(outer.used(), 3);
 }
 
+TEST(NodeBudget, AskingForRoomTakesNoNode) {
+  node_budget_scope budget(5);
+  EXPECT_TRUE(node_budget_scope::has_room_for(5));
+  EXPECT_EQ(budget.used(), 0);
+  EXPECT_FALSE(budget.spent());
+  ASSERT_TRUE(node_budget_scope::take_node());
+  EXPECT_TRUE(node_budget_scope::has_room_for(4));
+  EXPECT_FALSE(node_budget_scope::has_room_for(5));
+}
+
+TEST(NodeBudget, RoomIsWhatTheOuterScopeHasLeftWhenThatIsLess) {
+  node_budget_scope outer(3);
+  ASSERT_TRUE(node_budget_scope::take_node());
+  node_budget_scope inner(10);
+  EXPECT_TRUE(node_budget_scope::has_room_for(2));
+  EXPECT_FALSE(node_budget_scope::has_room_for(3));
+}
+
+TEST(NodeBudget, RoomIsWhatTheInnerScopeHasLeftWhenThatIsLess) {
+  node_budget_scope outer(10);
+  node_budget_scope inner(2);
+  EXPECT_TRUE(node_budget_scope::has_room_for(2));
+  EXPECT_FALSE(node_budget_scope::has_room_for(3));
+}
+
 }  // namespace
